The scripts in the chunk and map binding tests write "@" for the scratch folder. If that folder's own path contains an "@", filling it in never finishes and the test hangs. Such paths should work, and a check should cover them.

inDir looks for "@" in a script, replaces that one character with dir.Path(), and then searches again from the same index. That index is now the start of the inserted path, so the next search reads the path itself. The comment there admits that the loop relies on a path without "@". Where the scratch folder is created depends on the environment, probably on a temporary directory setting, so the tests should not rest on that assumption.

Take the folder /tmp/t@1 and the text '@/a.riff' without its quotes. The first replacement gives /tmp/t@1/a.riff. The search resumes at index 0, finds the "@" at index 6 that came from the folder, and replaces it, which gives /tmp/t/tmp/t@11/a.riff. Each round inserts another "@" and makes the text 7 characters longer, so the loop runs until memory is exhausted. With the search resuming behind the inserted folder, at index 8, it finds no further "@" and the result is /tmp/t@1/a.riff. For a folder without "@", such as /tmp/t, both ways give the same text.

Rejecting such a folder with an assertion would end the hang, but it would still make the tests unusable there, although the path is valid. Advancing by the folder's length removes the assumption altogether. An empty folder also stays correct, because the character after the removed "@" then stands at the same index and is still examined.

The fixture's folder is not something a test can choose through inDir, so I move the replacement into a free function, withFolder, that takes the folder as an argument, and inDir passes its own path to it. The check can then use a folder that contains "@" without creating it on disk. It should pin the single replacement above, and also a text with adjacent marks: "@@ @" with the folder a@ must give "a@a@ a@". That second case shows that the search neither rereads an inserted folder nor skips a mark directly behind it. withFolder takes its text by value, so the script tables keep their "@".

@@ -11,6 +11,20 @@
 namespace {
 
 using zintratest::ScriptTest;
+
+// The text with the folder in place of every "@". The search goes on behind each inserted
+// folder, so the folder's own path may hold an "@".
+std::string withFolder(std::string text, const std::string& folder) {
+    for (size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+TEST(ChunkMapFolder, FolderMayHoldTheMarkItself) {
+    EXPECT_EQ(withFolder("@/a.riff", "/tmp/t@1"), "/tmp/t@1/a.riff");
+    EXPECT_EQ(withFolder("@@ @", "a@"), "a@a@ a@");
+}
 
 // Each test runs small scripts through the runtime and compares the one text they gather in out,
 // so a single string checks a whole chain of calls. Two tests walk a table of scripts, one with
@@ -22,14 +36,8 @@
 protected:
     // The scratch folder stands in for "@" in a script and in what it writes.
     std::string inDir(std::string text) const {
-        // After a replacement the search resumes at the start of the inserted path, not behind it,
-        // so this relies on a scratch path that holds no "@" itself. With the folder /tmp/t,
-        // '@/a.riff' becomes '/tmp/t/a.riff'.
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-            text.replace(at, 1, dir.Path());
-        // The parameter is a copy, so the literals in the script tables keep their "@" and each
-        // run fills in its own folder.
-        return text;
+        // With the folder /tmp/t, '@/a.riff' becomes '/tmp/t/a.riff'.
+        return withFolder(text, std::string(dir.Path()));
     }
 };
 
